The HalfbandStage tests check raising and lowering the rate separately, and no test feeds the raised pair back down through the same instance, although the class is meant to be used that way. A fault in how the two directions fit together could go unnoticed. Please cover the full trip up and down for both stage types: a constant and tones up to near the host Nyquist frequency should return at their own level, and sharing one instance should change nothing. Decimation also needs more tones, and the impulse check should cover both branches.

HalfbandStage keeps four all-pass chains, upA, upB, downA and downB, so that one instance can raise a signal to the doubled rate and bring it back in the same sample period. The tests do not exercise that use. In ConstantConvergesToItsOwnLevel, s5 and s3 do run both directions, but decimate receives the literal pair (1.0, 1.0) and not what interpolate has just returned. The two halves are therefore checked next to each other, never as one path.

That matters because of how a fault would show. Suppose decimate used the interpolation chains by mistake. With a constant input, every junction would probably still settle at 1.0, and the constant test would not notice. A comparison between a used stage and a fresh stage of the same class would not notice either, because both would contain the same fault. What exposes it is a varying signal, checked against an answer that does not depend on the shared instance.

The structure supplies such an answer. interpolate returns A(x) and B(x) in time order. decimate sends its second argument through branch A and its first through branch B, then halves the sum. Feeding one into the other gives half of A(B(x)) plus half of B(A(x)). Both chains are linear and time-invariant, so the two terms are equal and the result is A applied after B. Each is a chain of all-pass sections, so the round trip has unit gain at every frequency.

This makes a much stricter check than a passband measurement. Either direction alone starts to roll off near the host Nyquist frequency, but the round trip should stay flat there, because the folded part recombines exactly. I therefore want tones from 0.01 to 0.49 of the host rate for both HalfbandStage5 and HalfbandStage3, with a tolerance of 1.0e-6 dB. The identity is exact, so only rounding and the least-squares fit contribute an error, and both should stay far below that limit.

Take a tone at 0.25 of the host rate. With the current branch order, the round trip should return it at 0 dB. If decimate took its arguments the other way round, the result would be half of A applied twice plus half of B applied twice. In the passband the branches differ in phase by about pi times the tone fraction, so the gain would be about cos(pi / 4), roughly -3 dB. The check separates the two cases clearly.

I add a helper, roundTripLevel, next to decimatedLevel. It drives one stage with a sine, passes each interpolated pair straight to decimate, discards 2000 settling samples and fits the next 16000. It needs no folding step, since the tone comes back at its own frequency. It also omits the 1.0e-300 guard that decimatedLevel adds before toDb, because the level it measures is never close to silence. I stop at 0.49 rather than 0.5, because a sine basis at exactly half the rate is zero at every sample and the normal equations become singular.

A level check alone does not prove that the directions are independent, so I also compare one shared HalfbandStage5 with two others, one used only for interpolation and one only for decimation. All of them receive the same inputs, so the outputs must be equal, and EXPECT_EQ is appropriate. If any chain were shared between the directions, its junctions would hold values from the other direction by the next call. One stage type is enough here, because both are instances of the same template.

The tone helper cannot measure zero frequency, because the fit has its own DC term. The constant test is the right place for that case. I give it two more stages, r5 and r3, whose interpolated values go straight into their own decimate calls, and I expect both results to reach 1.0. The existing length of 200 samples is sufficient. The slowest coefficient is about 0.954, and 0.954 to the power of 200 is already below 1.0e-4. The cascade scales that residue by a factor well below one, so the existing tolerance of 1.0e-4 fits.

Decimation has its own gap. Today it is measured in band only at 0.1 of the doubled rate, and in the stop band at 0.3 and 0.45 for HalfbandStage5 and at 0.4 for HalfbandStage3. These are isolated points, and nothing relates a passed tone to the tone that would corrupt it. A tone t and its mirror 0.5 - t reach the same host frequency after halving, so they are natural pairs. For example, 0.125 and 0.375 both land at 0.25 of the host rate: the first must survive and the second must disappear.

I therefore replace the separate checks with a table of tones, and each row checks the tone and its mirror. The rows at 0.05, 0.1 and 0.2 for HalfbandStage5 and the row at 0.1 for HalfbandStage3 contain every existing measurement with its existing bound. The new rows add 0.025 for both stages and 0.125 for HalfbandStage3. That last row uses a bound of 110 dB instead of 120 dB, because 0.375 is closer to the transition of the lighter stage. Both directions share one half-band response, so the interpolation measurements probably already imply these limits.

The impulse check is also one-sided. It multiplies the even coefficients of HalfbandStage5 and compares the product with decimate(0.0, 1.0). For the odd branch there is only the EXPECT_NE on the two argument orders, which says that they differ but not what the second value should be. The round trip depends on both branches being in the right place, so both deserve an exact expectation.

With cleared states, each section answers an impulse with its own coefficient, so a branch's first response is the product of its coefficients. After the halving, decimate(0.0, 1.0) gives about 0.0006 from the even entries, and decimate(1.0, 0.0) should give about 0.006 from the odd ones. interpolate(1.0) should return twice those values, even branch first. The present comment mentions only the first section and c0 / 2, although the loop multiplies all five even coefficients, so I reword it to describe the whole product.

I considered writing the expected round trip as a second all-pass implementation inside the test, but that would repeat the recursion under test and could repeat its mistakes. The properties used here need only the coefficients and the fitting helper that the tests already include. Nothing in the stage itself has to change, and no existing bound is relaxed. If one of these checks fails later, the traced tone and the test's name should show whether the level, the branch order or the separation of the states is at fault.

@@ -55,6 +55,24 @@
     const double folded = f > 0.5 ? 1.0 - f : f;
     return toDb (toneAmplitudes (out, 1.0, { folded })[0] + 1.0e-300);
 }
+
+// A host-rate sine up and straight back down through one instance; returns its level in dB.
+template <typename Stage>
+double roundTripLevel (double toneFraction)
+{
+    Stage stage;
+    const double w = 2.0 * std::numbers::pi * toneFraction;
+    std::vector<double> out;
+    constexpr int settle = 2000, measure = 16000;
+    for (int n = 0; n < settle + measure; ++n)
+    {
+        const auto [a, b] = stage.interpolate (std::sin (w * n));
+        const double y = stage.decimate (a, b);
+        if (n >= settle)
+            out.push_back (y);
+    }
+    return toDb (toneAmplitudes (out, 1.0, { toneFraction })[0]);
+}
 } // namespace
 
 TEST (HalfbandStage, InterpolationPassesTheToneAndRejectsItsImage)
@@ -82,14 +100,27 @@
 
 TEST (HalfbandStage, DecimationPassesTheBandAndRejectsFoldingTones)
 {
-    // In-band tone keeps its level.
-    EXPECT_NEAR (decimatedLevel<HalfbandStage5> (0.1), 0.0, 1.0e-3);
-    EXPECT_NEAR (decimatedLevel<HalfbandStage3> (0.1), 0.0, 1.0e-3);
-
-    // Tones in the stop band would fold into the host band; they are suppressed.
-    EXPECT_LT (decimatedLevel<HalfbandStage5> (0.3), -120.0);
-    EXPECT_LT (decimatedLevel<HalfbandStage5> (0.45), -120.0);
-    EXPECT_LT (decimatedLevel<HalfbandStage3> (0.4), -120.0);
+    struct Case
+    {
+        const char* stage;
+        double tone; // fraction of the doubled rate; 0.5 - tone folds onto the same host frequency
+        double minRejectionDb;
+    };
+    const Case cases[] = {
+        { "5", 0.025, 120.0 }, { "5", 0.05, 120.0 }, { "5", 0.1, 120.0 }, { "5", 0.2, 120.0 },
+        { "3", 0.025, 120.0 }, { "3", 0.1, 120.0 }, { "3", 0.125, 110.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << c.stage << " tone " << c.tone);
+        const bool five = c.stage[0] == '5';
+        const double mirror = 0.5 - c.tone;
+        // The in-band tone keeps its level; its mirror in the stop band is suppressed.
+        EXPECT_NEAR (five ? decimatedLevel<HalfbandStage5> (c.tone) : decimatedLevel<HalfbandStage3> (c.tone),
+                     0.0, 1.0e-3);
+        EXPECT_LT (five ? decimatedLevel<HalfbandStage5> (mirror) : decimatedLevel<HalfbandStage3> (mirror),
+                   -c.minRejectionDb);
+    }
 }
 
 TEST (HalfbandStage, ConstantConvergesToItsOwnLevel)
@@ -98,12 +129,19 @@
     HalfbandStage3 s3;
     std::pair<double, double> up5 {}, up3 {};
     double down5 = 0.0, down3 = 0.0;
+    HalfbandStage5 r5; // r5 and r3 take the constant up and straight back down
+    HalfbandStage3 r3;
+    double back5 = 0.0, back3 = 0.0;
     for (int n = 0; n < 200; ++n)
     {
         up5 = s5.interpolate (1.0);
         up3 = s3.interpolate (1.0);
         down5 = s5.decimate (1.0, 1.0);
         down3 = s3.decimate (1.0, 1.0);
+        const auto [a5, b5] = r5.interpolate (1.0);
+        const auto [a3, b3] = r3.interpolate (1.0);
+        back5 = r5.decimate (a5, b5);
+        back3 = r3.decimate (a3, b3);
     }
     EXPECT_NEAR (up5.first, 1.0, 1.0e-4);
     EXPECT_NEAR (up5.second, 1.0, 1.0e-4);
@@ -111,6 +149,32 @@
     EXPECT_NEAR (up3.second, 1.0, 1.0e-4);
     EXPECT_NEAR (down5, 1.0, 1.0e-4);
     EXPECT_NEAR (down3, 1.0, 1.0e-4);
+    EXPECT_NEAR (back5, 1.0, 1.0e-4);
+    EXPECT_NEAR (back3, 1.0, 1.0e-4);
+}
+
+TEST (HalfbandStage, RoundTripKeepsTonesAtTheirLevel)
+{
+    // Each path up and back down passes both branches, so the round trip is the all-pass A * B:
+    // its level stays flat even where either direction alone rolls off.
+    for (const double tone : { 0.01, 0.1, 0.25, 0.4, 0.49 })
+    {
+        SCOPED_TRACE (testing::Message() << "tone " << tone);
+        EXPECT_NEAR (roundTripLevel<HalfbandStage5> (tone), 0.0, 1.0e-6);
+        EXPECT_NEAR (roundTripLevel<HalfbandStage3> (tone), 0.0, 1.0e-6);
+    }
+}
+
+TEST (HalfbandStage, SharedInstanceMatchesOneInstancePerDirection)
+{
+    HalfbandStage5 shared, up, down;
+    for (int n = 0; n < 50; ++n)
+    {
+        const double x = std::sin (0.7 * n);
+        const auto raised = shared.interpolate (x);
+        EXPECT_EQ (raised, up.interpolate (x));
+        EXPECT_EQ (shared.decimate (raised.first, raised.second), down.decimate (raised.first, raised.second));
+    }
 }
 
 TEST (HalfbandStage, DecimateTakesTheSecondSampleThroughTheEvenBranch)
@@ -120,12 +184,22 @@
     const double ba = b.decimate (0.0, 1.0);
     EXPECT_NE (ab, ba);
 
-    // The first all-pass of branch A (coefficient c0) answers an impulse with c0 / 2 at once.
-    HalfbandStage5 c;
-    double product = 0.5;
+    // Each all-pass section answers an impulse with its coefficient at once, so a branch starts
+    // with the product of its coefficients, which decimate halves.
+    HalfbandStage5 c, d, e;
+    double even = 0.5, odd = 0.5;
     for (size_t i = 0; i < 10; i += 2)
-        product *= halfbandStage5Coefficients[i];
-    EXPECT_DOUBLE_EQ (c.decimate (0.0, 1.0), product);
+    {
+        even *= halfbandStage5Coefficients[i];
+        odd *= halfbandStage5Coefficients[i + 1];
+    }
+    EXPECT_DOUBLE_EQ (c.decimate (0.0, 1.0), even);
+    EXPECT_DOUBLE_EQ (d.decimate (1.0, 0.0), odd);
+
+    // Interpolation does not halve, and it returns the even branch first.
+    const auto [first, second] = e.interpolate (1.0);
+    EXPECT_DOUBLE_EQ (first, 2.0 * even);
+    EXPECT_DOUBLE_EQ (second, 2.0 * odd);
 }
 
 TEST (HalfbandStage, ResetClearsBothDirections)
